The About tests open the About box only by a right click on the dialog's background, and they stop at what the box looks like. Choosing About from the keyboard's context menu is untested, and so is ending the box by OK, Enter, Esc or its close box, which is how a user leaves it. The keyboard menu check also tries just two of the five command buttons. Please cover these cases, including that the focus stays where it was and that looking at the About box adds no undo step. The program's behaviour stays as it is.

The right-click test types 5 into the first cell, chooses the About item from the background's menu and then checks that the user saw one modal window with the About caption. That is the mouse route. The keyboard route is tested separately by comparing what the Menu key and Shift+F10 bring up, and that test ends by expecting `user.seen` to be empty. So it checks that the menu appears, but by design it never opens the About box from it.

The About box's own test has a similar limit. It finds the `aboutName` label and checks that its text starts with "Vexa" and contains `VEXA_VERSION`. The `AboutDialog` class promises that OK, Enter, Esc and the close box end it, yet these tests exercise none of the four. If the default button were lost, Enter would stop working while the name and version checks still passed.

The third gap is the table of focused controls. It has four rows: the cancel button, the analyse button, a cell box and a level box. The dialog also has load, save and clear buttons, and a button that handled the menu request itself would go unnoticed there. Three more rows with `aboutMenu` true cover them, and the existing loop needs no new logic.

For the new keyboard test I put the focus on the load button, tell the watcher to choose `kAboutItemText`, and open the menu once with Shift+F10 and once with the Menu key. Each time the menu has to equal `DialogMenuItems()`, exactly one About box has to be seen, and `Focus()` has to return the load button. Clearing `user.seen` between the two rounds keeps the count exact, and the second round also shows that the box opens again after it was closed.

I considered choosing About inside the existing table loop instead. That loop rests on menus that are only looked at and closed, and its final check says that no modal window appeared. Mixing both purposes would force me to weaken that check or to split the cases by flag. A separate test leaves it intact and makes a failure easier to read.

Both keyboard tests need to imitate the Menu key, which means sending a `QContextMenuEvent` with reason `Keyboard` to the window handle. Writing this a second time would also repeat the explanation of why the event goes to the window and not to the widget. I therefore move the event and its comment into `PressMenuKey`, and the loop calls that. The same event still goes to the same `windowHandle()`, so the comparison there does not change.

The three checks on the recorded window are needed again too: one entry in `user.seen`, not a message box, and the title equal to `kAboutCaption`. I collect them in `ExpectOneAboutBox`. One difference is that a failed `ASSERT_EQ` now leaves only the helper, so the right-click test goes on to its visibility and cell checks. That loses no check, and a failure there then reports more. The index into `seen` stays guarded by the assertion inside the helper.

In the right-click test I also compare the length of the undo history before and after the About box. The cell's text is already checked, but a step that was recorded without changing the text would slip past that. I take the count right after typing and do not write a literal number. How the typing is split into steps is not this test's concern, only that the About box adds nothing to it.

For ending the box, I use a table in the style the file already has, with a name and a captureless lambda per case. Return and keypad Enter get separate rows, because they are different key codes and users press both. The OK row finds the push button and clicks it with the mouse. This relies on OK being the first push button among the box's children, and it is probably the only one. The close box row calls `close()`, which sends the same close event as the window's own button.

Each row builds a fresh `AboutDialog`, so no state left by one ending can help the next. The box is shown with `show()` and awaited with `qWaitForWindowExposed` before anything is sent to it. That matters for Enter, since a dialog may settle its default button only when it is shown. It also rules out a false pass: a box that never appeared would satisfy the final `EXPECT_FALSE(about.isVisible())` without any key having done its work. I use `show()` and not `exec()` because these tests have no watcher to break a nested loop, so a key that failed to end the box would hang the run instead of failing.

Two inputs show the difference. Take Esc on the About box: at present no such key is sent, so a box that ignored it would pass everything. With the new table, the box is visible, `Qt::Key_Escape` goes to it, and `isVisible()` must be false, with "Esc" named in the failure otherwise. Now take Shift+F10 on the load button: at present this button is in no row. In the extended table its menu must equal `DialogMenuItems()`, and in the new test, choosing About from it must leave exactly one entry in `user.seen`.

The order inside the keyboard test is deliberate. Shift+F10 is a key press sent to the focused button, so I run it first, in the freshly shown dialog, whereas the existing loop starts with the Menu key for each control. The Menu key request goes to the window and probably depends less on which window is active just after a modal one has closed. `Focus()` asks the dialog for its own focus widget, so the focus check does not depend on window activation either.

I leave some things unpinned. I do not check the result code with which each ending leaves the About box, because nothing here says that it matters. I also do not expect the About item in the edit boxes' menus, since the existing rows only say that those menus differ from the dialog's. The remaining adjustments are small: the header comment now mentions the ways to end the box, and `QPushButton` is included directly because this file now uses it by name.

@@ -1,8 +1,9 @@
 // The About item: on the dialog's context menu, opening the About box;
-// the context menus from the keyboard.
+// the context menus from the keyboard; the ways to end the About box.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -17,6 +18,20 @@
 using namespace ui;
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The window system turns the Menu key into a keyboard menu request to the
+// window.
+void PressMenuKey(MainDialog& dialog) {
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(dialog.windowHandle(), &request);
+}
+
+// The user saw exactly one modal window, and it was the About box.
+void ExpectOneAboutBox(const ModalWatcher& user) {
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_FALSE(user.seen[0].isMessageBox);
+    EXPECT_EQ(user.seen[0].title, Utf8(kAboutCaption));
+}
 
 // The items of the dialog's own context menu, in order; the undo and redo
 // items name the steps they would take.
@@ -46,17 +61,17 @@
 
 TEST_F(DialogTest, RightClickOnTheBackgroundOffersAboutWhichOpensTheAboutBox) {
     Type(0, "5");
+    const int steps = dialog->history().count();
     user.ChooseMenuItem(Utf8(kAboutItemText));
     const QPoint background(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, background, dialog->mapToGlobal(background));
     QApplication::sendEvent(dialog.get(), &event);
 
     EXPECT_EQ(user.menuItems, DialogMenuItems(QStringLiteral("元に戻す: 入力")));
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_FALSE(user.seen[0].isMessageBox);
-    EXPECT_EQ(user.seen[0].title, Utf8(kAboutCaption));
+    ExpectOneAboutBox(user);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Cell(0).text(), "5");
+    EXPECT_EQ(dialog->history().count(), steps);
 }
 
 // The items of the menu that `open` brings up, once the user closed it.
@@ -80,18 +95,16 @@
     } cases[] = {
         {"cancel button", [](const MainDialog& d) -> QWidget* { return d.cancelButton(); }, true},
         {"analyse button", [](const MainDialog& d) -> QWidget* { return d.analyseButton(); }, true},
+        {"load button", [](const MainDialog& d) -> QWidget* { return d.loadButton(); }, true},
+        {"save button", [](const MainDialog& d) -> QWidget* { return d.saveButton(); }, true},
+        {"clear button", [](const MainDialog& d) -> QWidget* { return d.clearButton(); }, true},
         {"cell box", [](const MainDialog& d) -> QWidget* { return d.cellBox(40); }, false},
         {"level box", [](const MainDialog& d) -> QWidget* { return d.problemLevelBox(); }, false},
     };
     for (const auto& c : cases) {
         QWidget* focus = c.focus(*dialog);
         focus->setFocus(Qt::OtherFocusReason);
-        // The window system turns the Menu key into a keyboard menu request
-        // to the window.
-        const QStringList byMenuKey = MenuOpenedBy(user, [&] {
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-            QApplication::sendEvent(dialog->windowHandle(), &request);
-        });
+        const QStringList byMenuKey = MenuOpenedBy(user, [&] { PressMenuKey(*dialog); });
         const QStringList byShiftF10 =
             MenuOpenedBy(user, [&] { QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier); });
 
@@ -101,6 +114,24 @@
         EXPECT_EQ(Focus(), focus) << c.name;
     }
     EXPECT_TRUE(user.seen.empty());
+}
+
+// The About item opens the About box from the keyboard's menu too, however
+// the menu was opened, and the focus is where it was once the box is closed.
+TEST_F(DialogTest, AboutFromTheKeyboardMenuOpensTheAboutBoxAndKeepsTheFocus) {
+    QWidget* focus = dialog->loadButton();
+    focus->setFocus(Qt::OtherFocusReason);
+    user.ChooseMenuItem(Utf8(kAboutItemText));
+
+    EXPECT_EQ(MenuOpenedBy(user, [&] { QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier); }),
+              DialogMenuItems());
+    ExpectOneAboutBox(user);
+    EXPECT_EQ(Focus(), focus);
+
+    user.seen.clear();
+    EXPECT_EQ(MenuOpenedBy(user, [&] { PressMenuKey(*dialog); }), DialogMenuItems());
+    ExpectOneAboutBox(user);
+    EXPECT_EQ(Focus(), focus);
 }
 
 TEST(AboutBoxTest, ShowsTheIconNameAndVersionAtItsTemplateSize) {
@@ -117,5 +148,31 @@
     EXPECT_TRUE(name->text().contains(VEXA_VERSION));
 }
 
+TEST(AboutBoxTest, EndsByOkEnterEscAndTheCloseBox) {
+    using End = void (*)(AboutDialog&);
+    const struct {
+        const char* name;
+        End end;
+    } cases[] = {
+        {"OK",
+         [](AboutDialog& about) {
+             auto* ok = about.findChild<QPushButton*>();
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+        {"Return", [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+        {"Enter", [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Enter); }},
+        {"Esc", [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"close box", [](AboutDialog& about) { about.close(); }},
+    };
+    for (const auto& c : cases) {
+        AboutDialog about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)) << c.name;
+        c.end(about);
+        EXPECT_FALSE(about.isVisible()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::testing
